The byte buffer handles its memory wastefully. A buffer that once held a large download still occupies that memory after reSet. Growth can ask for more than the 2 GiB that the buffer may ever hold, and a write fails when the generous reservation is refused, even if the exact size would fit. Loads and texts also zero new memory just before filling it. On phones this matters. reSet should give the memory back, init should keep only a modest allocation, and growth should stay within the limit and settle for less. Contents, positions and error texts must stay the same.

I start with reSet, because its cost lasts longest. It says `data_ = {}`, which looks as if it replaced the vector with a fresh one. For a std::vector, however, the empty braces select the assignment from an initializer list, and in the usual standard libraries that assignment only drops the elements and keeps the capacity. The sequence is gone, but its allocation is not.

Here is an example with numbers. A fresh buffer takes one write of 1,000,000 bytes. writeSpace reserves the largest of 1,000,000, twice the old capacity of 0, and 64, so the capacity becomes 1,000,000. After reSet, the size is 0 and the capacity is still 1,000,000, although the buffer cannot even be used before init. With the new lines reSet swaps `data_` with an empty temporary, which takes the allocation away with it, and the capacity is 0.

init needs separate thought, because today it simply calls reSet and so also keeps the allocation. That is an accident, but a useful one: a buffer that builds one small message after another does not have to allocate for each. If init went on calling the new reSet every time, this reuse would be lost. I therefore let init keep an allocation of up to 4096 bytes and call reSet only above that. In the example, init releases the 1,000,000 bytes, while a buffer with the first 64 bytes of capacity keeps them.

The next problem is the growth rule in writeSpace. It refuses an end past `kMaxPosition` + 1, which is 2 GiB, but then reserves at least `2 * data_.capacity()` without any upper bound. With a capacity of 1.5 GiB, one more byte makes it ask for 3 GiB, of which the last 1 GiB can never hold anything. I cap the doubled value at the same limit, and also at the vector's own max_size, so that a 32-bit phone build does not ask for more than the vector accepts.

Doubling is also only a wish. It makes many small writes cheap, but the write itself needs no more than `end` bytes. Today, if the allocator refuses the doubled size, the reserve throws std::bad_alloc and the write is lost, even where the exact size would have been granted. The new helper catches that exception and tries once more with `end`. If `end` was already what it asked for, it rethrows, since a second attempt would be the same request.

Then there is the filling. writeRaw copies into the pointer from writeSpace, and writeSpace first calls `data_.resize(end)`, which sets each new byte to zero. For a long run, all the new memory is therefore written twice. I change writeRaw so that it overwrites the part that lies over held bytes with memcpy and appends the rest with insert, which constructs the new bytes directly from the source.

Growth has one more avoidable copy. When `end` exceeds the capacity, it also exceeds the size, so the write covers all held bytes from the position onward. `data_.reserve` moves them to the new block anyway, only for them to be overwritten. Take 64 bytes held in a capacity of 64, position 0, and a 100-byte write. Today 128 bytes are reserved, 64 old bytes are copied, 36 new bytes are zeroed and then all 100 are written. With the new lines 128 bytes are still reserved, no old byte is carried over, and the 100 bytes are written once.

I put this into a helper, `MakeRoom`, that takes the vector, the position and the end. It checks the limit, returns at once if the capacity suffices, and otherwise builds the larger vector beside the old one and swaps them. Everything that can throw happens before the swap, so a failed growth leaves the old content in place. The helper is a free function in the anonymous namespace, since it needs nothing of the class but the vector and the class declaration can stay as it is.

The helper carries an obligation: after growth the bytes behind the position are gone, so the caller must really write up to `end`. The comment on it says so. writeSpace fulfils this by resizing to `end` and handing the space out, and writeRaw does it by appending. I keep writeSpace for the fixed-width values, because zeroing two, four or eight bytes before storing them costs next to nothing.

writeString needs care, because it must stay a single step. Today it takes `2 + text.size()` bytes from writeSpace at once, so a refused growth writes neither the length nor the text. If I simply stored the length and then called writeRaw, a failure in between would leave a length without its text. I therefore call MakeRoom for both parts first. After that neither writeSpace nor writeRaw has to allocate.

The gap left by a position past the end has to keep its zeros. With 2 bytes held, position 5 and a 3-byte write, today's resize to 8 zeroes bytes 2 to 7 and the copy then fills bytes 5 to 7. The new writeRaw resizes to 5 first, which zeroes bytes 2 to 4, and then appends the 3 bytes. The result is the same 8 bytes. An empty write must still fill no gap and still throw on a reset buffer, so requireStream runs first and writeRaw returns after it when `n` is 0.

A write that straddles the end is the other case to get right. With the 10 bytes 00 to 09 held, position 8 and the 4 bytes A0 to A3, both versions give 00 to 07 followed by A0 to A3, with length 12 and position 12. In the new lines `over` is 2, so two bytes replace 08 and 09 and two are appended. If the position equals the size, `over` is 0 and everything is appended.

I considered two smaller alternatives. Calling shrink_to_fit in reSet is only a request that a library may ignore, whereas the swap destroys the old block for certain. Reserving exactly `end` every time would remove the spare memory, but a message built from many small fields, as the demo server does with writeShort and writeInt, could then reallocate at each field.

Tests can read the capacity, because bytes() returns the vector itself. They should pin that it is 0 after reSet, that init leaves at most 4096, and that a small capacity survives init. The straddling write, the gap, the overwriting growth from position 0 and a text that forces growth should be checked byte for byte, together with the position. The fallback after a refused allocation needs an allocator that fails on demand, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte sequence with one position shared by reads and writes. Writes get their
- * room from writeSpace, and fixed-width reads go through readRaw, which checks the bounds before
- * it moves the position. Loading is a write followed by a rewind to 0, and it sets hasReader_,
- * without which reads throw. After reSet the buffer needs init before it can be used again.
+ * memory from MakeRoom: numbers are stored through writeSpace, runs of bytes are copied by
+ * writeRaw. Fixed-width reads go through readRaw, which checks the bounds before it moves the
+ * position. Loading is a write followed by a rewind to 0, and it sets hasReader_, without which
+ * reads throw. reSet gives the memory back, and the buffer then needs init before it can be used
+ * again; init alone keeps a small allocation for the next message.
  */
 #include "net/ByteArray.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "net/LittleEndian.h"
@@ -21,15 +24,58 @@
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 // Most protocol messages fit here, so building one costs a single allocation.
 constexpr std::size_t kInitialCapacity = 64;
+// The sequence may end one past the last position, which makes 2 GiB.
+constexpr std::size_t kMaxLength = std::size_t(kMaxPosition) + 1;
+// The largest allocation that init keeps for the next message.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// An empty sequence with room for at least end bytes, to take over from one of the given capacity.
+VellumEngine::Bytes AllocateRoom(std::size_t capacity, std::size_t end) {
+    VellumEngine::Bytes grown;
+    // At least doubling keeps many small writes cheap: the first 2-byte write reserves 64 bytes,
+    // and growing past those reserves 128. The doubling stops at the limit, since no byte could
+    // ever be stored beyond it.
+    const std::size_t limit = std::min(kMaxLength, grown.max_size());
+    const std::size_t doubled = capacity < limit / 2 ? 2 * capacity : limit;
+    const std::size_t wanted = std::max({end, doubled, kInitialCapacity});
+    try {
+        grown.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience, so when memory is short the bare need will do.
+        if (wanted == end) throw;
+        grown.reserve(end);
+    }
+    return grown;
+}
+
+// Gets the memory for a write over [position, end), which then needs no further allocation. The
+// caller must really write up to end, because growing drops the bytes from position on. A throw
+// leaves data as it was.
+void MakeRoom(VellumEngine::Bytes& data, std::size_t position, std::size_t end) {
+    if (end > kMaxLength) throw std::length_error("ByteArray: the buffer cannot grow past 2 GiB");
+    if (end <= data.capacity()) return;
+    VellumEngine::Bytes grown = AllocateRoom(data.capacity(), end);
+    // end lies past the capacity and so past everything held. The write therefore replaces all
+    // bytes from position on, and only those before it have to be carried over.
+    grown.assign(data.begin(), data.begin() + std::ptrdiff_t(std::min(position, data.size())));
+    data.swap(grown);
+}
 }  // namespace
 
+// A buffer may build one message after another, so a small allocation stays for the next one. A
+// large one is given back.
 void ByteArray::init() {
-    reSet();
+    if (data_.capacity() > kKeptCapacity) reSet();
+    data_.clear();
+    position_ = 0;
     hasStream_ = true;
+    hasReader_ = false;
 }
 
 void ByteArray::reSet() {
-    data_ = {};
+    // Assigning {} would pick the assignment from an initializer list, which drops the bytes but
+    // keeps their memory. The temporary takes the memory with it.
+    VellumEngine::Bytes().swap(data_);
     position_ = 0;
     hasStream_ = false;
     hasReader_ = false;
@@ -101,11 +147,10 @@
 // last, so a throw leaves it unchanged.
 std::uint8_t* ByteArray::writeSpace(std::size_t n) {
     requireStream();
-    std::size_t end = position_ + n;
-    if (end > std::size_t(kMaxPosition) + 1) throw std::length_error("ByteArray: the buffer cannot grow past 2 GiB");
-    // At least doubling keeps many small writes cheap: the first 2-byte write reserves 64 bytes,
-    // and growing past those reserves 128.
-    if (end > data_.capacity()) data_.reserve(std::max({end, 2 * data_.capacity(), kInitialCapacity}));
+    const std::size_t end = position_ + n;
+    MakeRoom(data_, position_, end);
+    // The resize zeroes the new bytes before the caller stores into them. That is cheap for the few
+    // bytes of a number; longer runs go through writeRaw, which avoids it.
     if (end > data_.size()) data_.resize(end);  // also zero-fills a gap left by setPosition
     std::uint8_t* p = data_.data() + position_;
     position_ = end;
@@ -113,9 +158,20 @@
 }
 
 void ByteArray::writeRaw(const void* p, std::size_t n) {
-    // An empty write skips writeSpace and so fills no gap, but it still throws on a reset buffer.
-    if (n) std::memcpy(writeSpace(n), p, n);
-    else requireStream();
+    // An empty write fills no gap, but it still throws on a reset buffer.
+    requireStream();
+    if (n == 0) return;
+    MakeRoom(data_, position_, position_ + n);
+    // The memory is there now, so nothing below allocates or throws.
+    if (position_ > data_.size()) data_.resize(position_);  // zero-fills a gap left by setPosition
+    // The first part lies over bytes already held. The rest is appended straight from the source,
+    // so that new memory is written once: with 10 bytes held and position 8, writing 4 overwrites
+    // 2 and appends 2.
+    auto bytes = static_cast<const std::uint8_t*>(p);
+    const std::size_t over = std::min(n, data_.size() - position_);
+    std::memcpy(data_.data() + position_, bytes, over);
+    data_.insert(data_.end(), bytes + over, bytes + n);
+    position_ += n;
 }
 
 void ByteArray::writeShort(std::int16_t value) { le::Store(writeSpace(2), value); }
@@ -147,9 +203,11 @@
     if (text.size() > kMaxStringBytes)
         throw std::length_error("ByteArray.writeString: the text has " + std::to_string(text.size()) +
                                 " UTF-8 bytes, more than the limit of " + std::to_string(kMaxStringBytes));
-    std::uint8_t* p = writeSpace(2 + text.size());
-    le::Store(p, std::int16_t(text.size()));
-    std::memcpy(p + 2, text.data(), text.size());
+    // The room for both parts is taken at once, so that a failed growth writes neither the length
+    // nor the text.
+    MakeRoom(data_, position_, position_ + 2 + text.size());
+    le::Store(writeSpace(2), std::int16_t(text.size()));
+    writeRaw(text.data(), text.size());
 }
 
 const std::uint8_t* ByteArray::readRaw(std::size_t n) {
